The table test for the script checker runs every kind of finding through one test, so a failure there does not name the kind that broke. The checker also reports each finding's offset into the script text, and no check looks at it. The helper's comment gives the wrong line for the start of the body. Give each kind of finding its own test, hold every finding's offset to its line and column, and correct the comment. Keep all present cases. Add cases for findings on a body's second line, a loop inside a block, labelled statements behind the end mark, and a body that mixes several kinds.

The table in `EachFindingAtItsLineAndColumn` holds the cases for labels, partners, partial keyword matches, the end mark, bank numbers and the text behind the end mark. One loop runs them all under one test name. When a case fails, `SCOPED_TRACE(c.body)` shows the script body, but the test name is the same whatever broke. The comments that split the table into groups never reach the test output. I want those groups to be the tests.

The second weakness is in `Check`. It turns a `CheckFinding` into a string from `line`, `column` and `message`, and drops `position`. The checker's header documents `position` as an offset into the script text, so a tool that wants to place a cursor or mark a range would rely on it. With the present lines, a finding whose `position` is always 0 gives exactly the same strings as a correct one.

The third point is the comment above `Check`. It says that the body starts on line 5, behind an empty section list. The script is built with two entries, `i.nak` and `s.pkn`, and the loop subtracts 6 from the line. So the body starts on line 7. The table agrees, because the case for a repeated label expects the message to name the first label at 7:1. Line 5 is right only for a script with no entries, which this helper does not build.

For the offset I use `ScriptLineColumn`, which the player declares in its diagnostics header. It takes the text, its length and a position, and gives a 1-based line and a 1-based column in bytes. The finding's own fields are documented with the same counting, so the two can be compared directly. The alternative is to write expected offsets into each case, but that would add a number to every entry that nobody can check by eye. A comparison inside `Check` covers every finding of every case, present and future, without touching the table's format.

The checker probably derives line and column from the offset with that same function. That does not make the comparison empty. The expected strings pin line and column as literals, and the comparison ties the offset to them. A wrong offset would then have to give the right literals to slip through, and at the start of a word or number that leaves only the right offset.

Take the body `d0`, a line end, then `pal1` and the end mark. The lines before the body take 34 bytes: 11 for the header line, 3 for the list header, 7 for each of the two entries and 3 for each of the two closing lines. The digit of `pal1` is 7 bytes into the body, so its offset is 41, on line 8 at column 4. Both the present and the new `Check` render this as 2:4 with the message about palette 1. Only the new one notices if `position` is anything other than an offset that leads back to line 8, column 4.

I replace the bare 6 with a local constant, `kHeadLines`, and say what the six lines are: the header line, the list header, two entries and two closing lines. I considered computing the number from the player's `scriptBody`. However, a wrong body position would then shift the expected lines along with it, and the test would hide the fault. A fixed number that can be checked against the `Script` call is the stricter choice.

For the split, `Case` moves out of the test to namespace scope, and the loop moves into `ExpectFindings`, which takes an initializer list of cases. Each group becomes a test with a single call. The entries keep their form and their indentation, so the existing expectations stay character for character. A parameterised test would also give separate names, but it would need a name generator for bodies full of punctuation, and its names would be numbers or made-up labels. The groups already have good names in their comments.

The name `EachFindingAtItsLineAndColumn` goes away. Anyone who filters on that name has to filter on the new ones or on the suite name, `ScriptCheckTest`, which stays. I think that is acceptable, because the point of the change is that the names say more.

The split also makes it easy to see what each group lacks. The label group has no missing label on a second line, so I add `call 9` there and expect 2:1. The partner group has no loop inside a block, so I add `{=@1,0 [l3 d0 ] }` and expect no findings: both pairs are complete, and neither kind should disturb the other. The bank group gets the `pal1` case on a second line.

The group behind the end mark has a more interesting gap. It shows that text no label leads to is reported only as such, even when it holds a bad picture number. Its labelled example, with `#9 d1 ret`, is free of faults, so nothing shows that labelled statements there are still checked. The same body with `d2` in place of `d1` settles it. The banks hold two pictures, numbered 0 and 1, so the expected finding is picture 2 at 2:5. A checker that stopped at the first end mark would return nothing for both bodies, and today only the clean one is tried.

The last new test mixes kinds. The checker's header promises findings in text order, but each present expectation list holds findings of closely related kinds. An implementation that ran one pass per kind and joined the results would probably satisfy most of them. The body `pwal0 d2`, a line end, then `jmp 9 }` has four findings of four kinds: the partial match at 1:1, the picture at 1:8, the missing label at 2:1 and the lone brace at 2:7. Comparing the whole vector pins their order as well as their content.

Every new expectation combines forms that the table already has: the same messages, the same words and the same way of counting columns. I avoid bodies whose result I could only guess, such as a counted loop without its closing bracket, because the existing case for a lone `[` uses a condition and a counted loop may be treated differently.

One detail in the messages needs a word in the comment. `Check` shifts only the line in front of the message, so a place named inside a message, such as 7:1, still counts from the script's first line. A reader who meets 2:1 and 7:1 in the same expected string will otherwise wonder which is wrong. The note about counting therefore moves from the old test to the comment on `Check`, where the subtraction happens, and covers both cases.

@@ -7,16 +7,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "player/script/diagnostics.h"
 #include "tests/player/test_host.h"
 
 namespace rkora::test {
 namespace {
 
-// The findings on `body` as "LINE:COLUMN: message" lines; the body starts on line 5, behind an
-// empty section list. Banks: 2 pictures, 1 palette, 1 clip.
+// The findings on `body` as "LINE:COLUMN: message" lines. LINE counts from the body's first line
+// (1); the tool, and a place named inside a message, count from the script's first line, where
+// the body starts on line 7, behind a section list of two entries. Every finding's offset is
+// checked against its line and column. Banks: 2 pictures, 1 palette, 1 clip.
 std::vector<std::string> Check(const std::string& body) {
   ImageBank images;
   images.Picture(PictureData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
@@ -31,34 +35,56 @@
                          .Build();
   EXPECT_TRUE(t.Load(file));
   std::vector<std::string> lines;
+  // The header line, the list header, the two entries and the two closing lines.
+  constexpr uint32_t kHeadLines = 6;
   for (const rks::CheckFinding& f : rks::CheckScript(*t.player)) {
-    lines.push_back(std::to_string(f.line - 6) + ":" + std::to_string(f.column) + ": " + f.message);
+    const LineColumn at = ScriptLineColumn(t.player->text(), t.player->scriptLength, f.position);
+    EXPECT_EQ(at.line, f.line) << f.message;
+    EXPECT_EQ(at.column, f.column) << f.message;
+    lines.push_back(std::to_string(f.line - kHeadLines) + ":" + std::to_string(f.column) + ": " +
+                    f.message);
   }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
 
-TEST(ScriptCheckTest, EachFindingAtItsLineAndColumn) {
-  // Lines are counted from the body's first line (1) here; the tool counts from the file's.
-  struct Case {
-    const char* body;
-    Lines expected;
-  };
-  const Case cases[] = {
-      // Labels.
+struct Case {
+  const char* body;
+  Lines expected;
+};
+
+void ExpectFindings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Check(c.body), c.expected);
+  }
+}
+
+TEST(ScriptCheckTest, LabelsMissingOrDefinedAgain) {
+  ExpectFindings({
       {"d0 jmp 5 call=@1,0 7\\",
        {"1:4: jump to label #5, which does not exist",
         "1:10: call to label #7, which does not exist"}},
       {"#5 d0\r\n#5 jmp 5\\", {"2:1: label #5 is defined again; the first one, at 7:1, wins"}},
       {"#5 d0 jmp@1 jmp 5\\", {}},  // a computed label is not checked
-      // Partners.
+      {"d0\r\ncall 9\\", {"2:1: call to label #9, which does not exist"}},
+  });
+}
+
+TEST(ScriptCheckTest, BracketsAndBracesWithoutPartner) {
+  ExpectFindings({
       {"[l3 d0 ]]\\", {"1:9: ']' has no partner '['"}},
       {"[=@1,0 d0\\", {"1:1: '[' has no partner ']'"}},
       {"{=@1,0 d0\\", {"1:1: '{' has no partner '}'"}},
       {"d0 }\\", {"1:4: '}' has no partner '{'"}},
       {"{=@1,0 d0 } else { d1 }\\", {}},
-      // Partial keyword matches.
+      {"{=@1,0 [l3 d0 ] }\\", {}},  // a loop inside a block
+  });
+}
+
+TEST(ScriptCheckTest, PartialKeywordMatches) {
+  ExpectFindings({
       {"pwal0\\", {"1:1: \"pwal0\" runs as the statement \"pal\""}},
       {"gpal0 cret\\",
        {"1:1: \"gpal0\" runs as the statement \"pal\"",
@@ -69,18 +95,31 @@
       {"dog d0\\", {"1:1: \"dog\" runs as the statement \"d\""}},
       {"text d0\\", {"1:1: \"text\" runs as the statement \"t\""}},
       {"pcml0 tc pwt0 disp0 cdisp0 count60 rate8000 ret\\", {}},
-      // The end mark read over.
+  });
+}
+
+TEST(ScriptCheckTest, EndMarkReadOver) {
+  ExpectFindings({
       {"d0 fin\\ d1", {"1:4: \"fin\\\" runs into the end mark, so the run goes on past it"}},
       {"d0\r\nfin\\\r\n", {"2:1: \"fin\\\" runs into the end mark, so the run goes on past it"}},
       // Bytes that do not print are quoted by their code.
       {"d0 f\x01\\ d1", {"1:4: \"f\\x01\\\" runs into the end mark, so the run goes on past it"}},
-      // Bank numbers.
+  });
+}
+
+TEST(ScriptCheckTest, NumbersTheBanksDoNotHold) {
+  ExpectFindings({
       {"d2 d1,0,0 d-1\\",
        {"1:2: picture 2 does not exist (the banks hold 2)",
         "1:12: picture -1 does not exist (the banks hold 2)"}},
       {"pal1 pal_ pal0\\", {"1:4: palette 1 does not exist (the banks hold 1)"}},
       {"pcml1 pcm0\\", {"1:5: clip 1 does not exist (the banks hold 1)"}},
-      // Behind the end mark.
+      {"d0\r\npal1\\", {"2:4: palette 1 does not exist (the banks hold 1)"}},
+  });
+}
+
+TEST(ScriptCheckTest, StatementsBehindTheEndMark) {
+  ExpectFindings({
       {"d0\\ credits: 1995", {"1:5: statements behind the end mark that no label leads to"}},
       {"call 9 d0\\\r\n#9 d1 ret\r\n\\", {}},
       {"d0\\ junk\r\n#9 d1\\ more",
@@ -88,11 +127,19 @@
         "2:8: statements behind the end mark that no label leads to"}},
       // What no run reaches is reported only as such.
       {"d0\\ pwal7 d9", {"1:5: statements behind the end mark that no label leads to"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(Check(c.body), c.expected);
-  }
+      // What a label leads to is checked like the rest.
+      {"call 9 d0\\\r\n#9 d2 ret\r\n\\", {"2:5: picture 2 does not exist (the banks hold 2)"}},
+  });
+}
+
+TEST(ScriptCheckTest, FindingsOfDifferentKindsInTextOrder) {
+  ExpectFindings({
+      {"pwal0 d2\r\njmp 9 }\\",
+       {"1:1: \"pwal0\" runs as the statement \"pal\"",
+        "1:8: picture 2 does not exist (the banks hold 2)",
+        "2:1: jump to label #9, which does not exist",
+        "2:7: '}' has no partner '{'"}},
+  });
 }
 
 namespace fs = std::filesystem;
